The current-time expressions that the service replaces are described separately for the quick check on the raw text and for the token matching. The quick check has its own words and first letters, and the matching has a hand-counted condition for each form. If someone adds an expression to the matching and forgets the quick check, it can silently stay unreplaced. State the recognised expressions in one place that both steps follow. The same expressions must be recognised as today, and rewritten statements must come out the same. It is acceptable if statements that merely contain the text "datetime" are now tokenized too.

The knowledge of what counts as a current-time expression is spread over three spots. `mayHoldOne` has the array `words` with four entries, and in front of it a test that lets only the letters n, g, l and s through. `expressionAt` then has one condition per form, except that `GETDATE` and `NOW` share one, each with its own minimum for `left` and its own offsets. Nothing ties these spots together, so they agree only because somebody has kept them in agreement.

The failure this invites is a quiet one. Suppose a form beginning with "c" is added to `expressionAt` alone. `mayHoldOne` skips every "c" at the letter test and returns false unless another of the words happens to be in the text. According to its comment, such a statement is passed on without being tokenized, so the new condition is never reached. Adding the word to `words` is not enough either, because the letter test also needs the new letter. The SQLite form already shows how indirect this is: "datetime" is not in `words`, and the form gets through only because its argument contains "now".

I want one table that both functions read. Each row is an expression as a sequence of pieces, and a piece is a token kind plus its text. A row has room for seven pieces, while the longest expression has six, so a piece without text always ends the row. This avoids a separate length that could disagree with the pieces. The rows are `constexpr` arrays of plain pointers and enum values, so they need no allocation and no new include.

A smaller remedy would be a comment asking people to update both functions, or merging only the words and the letters. Either would leave the hand-counted offsets in the matcher, which are the part that is easiest to get wrong. A small pattern language in strings would be shorter to write, but it needs a parser of its own, which is too much for five fixed forms. A table of token kinds and texts matches what the tokenizer already delivers, so the comparison stays a simple loop.

For the quick check, the first piece of each row is the name to look for, since every expression begins with a word. The letter test goes away, because the inner loop already stops at the first character that differs. The cost is up to five first-character comparisons per position instead of the letter test, which is small compared with tokenizing. "datetime" now becomes a searched name as well. A statement with a column called `DATETIME` and no "now" therefore passes the quick check and is probably tokenized, where before it was not. No row matches in it, so its text should still come out unchanged.

In `expressionAt` I keep the early return for tokens that are not words and the check for a preceding dot, because both apply to every form. After them, one loop walks each row against the tokens and stops when the tokens run out or a piece differs. `isPiece` compares the kind and then the text without case. That is what the word and string comparisons do today, and it makes no difference for parentheses, the comma or the number 0. The five names differ, so at most one row can match at a given token and the order of the rows does not matter.

`SYSDATE` needs one extra rule. Today it is accepted alone, but not when an opening parenthesis follows, since it is then a function call. In the table it is the only row with a single piece, so the rule becomes that a one-piece match is rejected when the next token is "(". I limit the rule to one-piece rows because the other forms do not look at what follows them today, and they should not start to.

Take `UPDATE CUST SET SEEN = datetime('now', 'localtime')`. The word `datetime` is token 5 and `left` is 6. The present condition checks offsets 1 to 5 and returns 6; the loop matches six pieces, reaches the empty seventh and also returns 6. For `SELECT SYSDATE()`, the present code sees `left` of 3 and a parenthesis at offset 1, so it falls through to 0. The new loop matches one piece, finds the parenthesis, moves on and ends at 0 as well.

The desk's text goes through `rewrite` in the statement intake before it becomes the SQL that is run, so identical output is the real requirement here. Tests should pin each of the five forms in mixed case and with blanks between the pieces, plus `SYSDATE` as the last token and `SYSDATE(` left alone. A truncated form such as `now(` at the end is worth a case too, because there the loop has to stop on `left`. A statement with a `DATETIME` column and no expression should come back exactly as sent.

@@ -6,18 +6,35 @@
 
 namespace {
 
+using Kind = SqlToken::Kind;
+
+// One token of an expression; letters are compared without case.
+struct Piece {
+    Kind kind;
+    const char* text;
+};
+
+// The expressions that are replaced, token by token. Each begins with a word
+// and is ended by a piece without text, so a row needs one more than it holds.
+constexpr Piece expressions[][7] = {
+    {{Kind::Word, "getdate"}, {Kind::Symbol, "("}, {Kind::Symbol, ")"}},
+    {{Kind::Word, "now"}, {Kind::Symbol, "("}, {Kind::Symbol, ")"}},
+    {{Kind::Word, "datetime"}, {Kind::Symbol, "("}, {Kind::String, "now"}, {Kind::Symbol, ","},
+     {Kind::String, "localtime"}, {Kind::Symbol, ")"}},
+    {{Kind::Word, "localtimestamp"}, {Kind::Symbol, "("}, {Kind::Number, "0"}, {Kind::Symbol, ")"}},
+    {{Kind::Word, "sysdate"}},
+};
+
 // Whether the text may hold one of the expressions at all: most statements
 // do not, and they are passed on without being tokenized. One pass over the
-// text, letters compared without case.
+// text, looking for the words the expressions begin with, letters compared
+// without case.
 bool mayHoldOne(const QString& sql) {
-    static const char* const words[] = {"now", "getdate", "localtimestamp", "sysdate"};
     const QChar* text = sql.constData();
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t first = text[i].unicode() | 0x20;
-        if (first != u'n' && first != u'g' && first != u'l' && first != u's')
-            continue;
-        for (const char* word : words) {
+        for (const auto& expression : expressions) {
+            const char* word = expression[0].text;
             qsizetype k = 0;
             while (word[k] && i + k < n && (text[i + k].unicode() | 0x20) == static_cast<char16_t>(word[k]))
                 ++k;
@@ -28,30 +45,29 @@
     return false;
 }
 
-bool isString(const SqlToken& token, const char* lower) {
-    return token.kind == SqlToken::Kind::String &&
-           token.text.compare(QLatin1String(lower), Qt::CaseInsensitive) == 0;
+bool isPiece(const SqlToken& token, const Piece& piece) {
+    return token.kind == piece.kind &&
+           token.text.compare(QLatin1String(piece.text), Qt::CaseInsensitive) == 0;
 }
 
 // How many tokens from i on make up one of the expressions; 0 when none starts there.
 qsizetype expressionAt(const QList<SqlToken>& t, qsizetype i) {
     const qsizetype left = t.size() - i;
-    auto sym = [&](qsizetype k, char c) { return t.at(i + k).isSymbol(c); };
     const SqlToken& first = t.at(i);
     if (first.kind != SqlToken::Kind::Word)
         return 0;
     if (i > 0 && t.at(i - 1).isSymbol('.'))
         return 0; // a qualified name, not the expression
-    if ((first.isWord("GETDATE") || first.isWord("NOW")) && left >= 3 && sym(1, '(') && sym(2, ')'))
-        return 3;
-    if (first.isWord("DATETIME") && left >= 6 && sym(1, '(') && isString(t.at(i + 2), "now") && sym(3, ',') &&
-        isString(t.at(i + 4), "localtime") && sym(5, ')'))
-        return 6;
-    if (first.isWord("LOCALTIMESTAMP") && left >= 4 && sym(1, '(') &&
-        t.at(i + 2).kind == SqlToken::Kind::Number && t.at(i + 2).text == QLatin1String("0") && sym(3, ')'))
-        return 4;
-    if (first.isWord("SYSDATE") && !(left >= 2 && sym(1, '(')))
-        return 1;
+    for (const auto& expression : expressions) {
+        qsizetype k = 0;
+        while (expression[k].text && k < left && isPiece(t.at(i + k), expression[k]))
+            ++k;
+        if (expression[k].text)
+            continue; // the tokens ended or differ before the expression is complete
+        if (k == 1 && left >= 2 && t.at(i + 1).isSymbol('('))
+            continue; // a function of that name, not the bare word
+        return k;
+    }
     return 0;
 }
 
